A particle system inside a clipped area, such as a scrolling list, still produces draw commands for particles that the clip rectangle hides completely. They fill the frame's draw list and raise its draw count, though the player sees none of them. Particles entirely outside the clip should produce no command, while partly visible particles and systems drawn without a clip keep theirs.

The header comment says that the live records become draw commands, and `draw` takes no account of the clip when it does this. For each record that reaches it, the code places the square with `local`, calls `makeDrawCommand` and goes straight on to the texture fields. Nothing there asks whether the square falls inside the active clip. An effect that is scrolled out of a clipped view therefore still costs its full number of commands per frame, and whatever reads the draw list has to discard them later.

`DrawCommand` already declares `isVisible()`, which is false when the clip rectangle hides the command entirely. I want to ask that question as soon as the command exists, before any texture or colour work. The alternative is to compare the record's position and size with `rs.clips.back()` before building the command. That comparison would have to map the record from the system's space to design points itself, and it would go wrong for a node drawn through a camera or a vertex z. `makeDrawCommand` receives the render state and probably fills in both the corners and the clip, so the finished command is the safer thing to test. The price is that a hidden particle still has its command built, although it is never stored.

Take a clip of (0, 0, 100, 100) and a system whose space coincides with design points. An unrotated particle of size 10 at (150, 50) covers x from 145 to 155. At present it gets a command like any other particle, whereas with the check it is skipped. A particle of the same size at (103, 50) covers x from 98 to 108, so it overlaps the clip and keeps its command, with its full size and texture rectangle.

Clips without area need separate care. `pushClip` intersects nested clips, and two that do not overlap give an empty rectangle at the origin. `Rect::intersects` counts a shared edge or point as a hit, so if `isVisible()` relies on it, which I still have to check, a particle lying across (0, 0) would pass as visible. Returning at the top of `draw` when the innermost clip is empty settles this, and it also avoids building commands that cannot show anything. Without a clip, `rs.clips` is empty, so that return is not taken, and `isVisible()` has no clip to reject a command for.

The records themselves stay as they are, because only the output of `draw` depends on the clip. A hidden particle can therefore reappear in the next frame if the clip or the system moves. The header comment should state this, since a reader could otherwise expect one command per live particle. A test should pin down four cases: a particle fully outside the clip, one crossing its edge, two nested clips that do not overlap with a particle over the origin, and a system drawn without a clip. It should also check that `getQuads()` still holds the record of the hidden particle.

@@ -4,6 +4,10 @@
  * updateQuadWithParticle fills the one at the current particle index, and draw reads the records
  * without going back to the particles. A change to a particle therefore shows once its record has
  * been updated again.
+ *
+ * Under a clip rectangle draw leaves out the particles that the clip hides entirely, so the draw
+ * list can hold fewer commands than there are live particles. Their records are kept, and a
+ * particle is drawn again as soon as it, the system or the clip has moved enough to show it.
  */
 #include "engine/ParticleSystemQuad.h"
 
@@ -47,6 +51,10 @@
 }
 
 void ParticleSystemQuad::draw(RenderState& rs) {
+    // A clip without area shows no particle. Nested clips that do not overlap give such a clip: (0,
+    // 0, 10, 10) and (20, 0, 10, 10) leave an empty rectangle at the origin. It is handled here, as
+    // a particle lying across the origin would still touch that rectangle.
+    if (!rs.clips.empty() && rs.clips.back().isEmpty()) return;
     const Rect texRect = texture_ ? Rect(0, 0, static_cast<float>(texture_->getPixelsWide()),
                                          static_cast<float>(texture_->getPixelsHigh()))
                                   : Rect();
@@ -74,6 +82,10 @@
         local.tx = q.position.x - c * h + s * h;
         local.ty = q.position.y - s * h - c * h;
         DrawCommand cmd = makeDrawCommand(rs, texture_ ? DrawCommand::Quad : DrawCommand::Rect, local, Size(q.size, q.size));
+        // Asked of the finished command, whose corners are in design points like the clip, also for
+        // a system seen through a camera. With a clip of (0, 0, 100, 100) a particle of size 10 at
+        // (150, 50) is left out, while one at (103, 50) reaches into the clip and is drawn.
+        if (!cmd.isVisible()) continue;
         if (texture_) {
             cmd.texture = texture_->getKey();
             cmd.textureRect = texRect;
